The tests for the services JSON never name `asset_wait`, `asset_checks` or `token_renewal`, and they say little about where accepted input ends. A reader that dropped one of these members, or took a count or time-out of 0 for one of the settings not tried, could pass unnoticed and leave a test with settings it did not ask for. Please have the tests cover those three settings, the empty object, the lowest accepted counts and time-outs with the values just below them, wrongly typed values, texts that mix good and bad members, and texts that are no complete object. The program itself stays as it is.

The defaults test checks `asc_stall`, `play.stall`, `review_wait` and `review_checks`, then goes straight on to the `fal` fields. The test that fills many fields from JSON ends its text with `asc_stall_ms` and `play_stall_ms`. Neither mentions `asset_wait`, `asset_checks` or `token_renewal`, although `Services` has all three and its JSON reader documents the keys `asset_wait_ms`, `asset_checks` and `token_renewal_ms`.

The comparison against `real` or `expected` does not close that gap. Those expected values are themselves built from `Services`, so a changed default would change both sides and the comparison would still hold. A key that stopped working would go unnoticed too, because no text uses it. I therefore state the three defaults as literal values: 2 seconds, 150 checks and 15 minutes. That also gives the whole-value comparisons a firmer base.

For the JSON text I extend the existing one instead of writing another, because its point is that fields of one kind get different values. `asset_wait_ms` is 7 beside `review_wait_ms` at 5, and `asset_checks` is 4 beside `review_checks` at 3. `token_renewal_ms` is 600, which differs from the stalls of 300 and 400. If the reader stored `asset_wait_ms` in `review_wait`, the present text would not show it, since it never sends that key. With the new text, the `asset_wait` check would see its 2 second default instead of 7 milliseconds and fail.

The refused texts are where the edge cases are thinnest. The list has `review_checks` and `play_stall_ms` at 0 and `review_wait_ms` at -1, but not `asc_stall_ms`, `asset_checks` or `fal_download_timeout_ms` at 0. Take `{"asset_checks":0}`: today no check sends it, so a reader that accepted it would pass, and the job waiting for screenshots would be told to look zero times. With the new loop, `EXPECT_FALSE` fails for that text and prints it. I add -1 for three fields as well, because a negative number could slip through if it were converted to an unsigned type before being compared.

A refusal at 0 says little unless the value next to it is known to be accepted. A reader that wrongly demanded at least 2 would satisfy every refusal. So one text sets the six counts and time-outs to 1, and the result is compared as a whole with a `Services` in which exactly those six fields are 1. That pins the bound from both sides and shows that the other fields keep their defaults. The zero case for `fal_timeout_ms` probably already stands at the head of the existing list, which I still have to check.

I leave out a zero for `review_wait_ms`, `asset_wait_ms` and `token_renewal_ms`. The documented rule refuses a count or time-out below 1, and a pause between two checks or the age of a token is not clearly either of these. A check there would fix behaviour that nothing promises, so I only test these keys with values whose result is settled.

The empty object is the other end of accepted input. `{}` names nothing to change, so it has to succeed and equal `Services{}`. It is easy to confuse with the empty string, which the list already refuses, and having both in the test keeps the difference clear. The malformed side gains an object that lacks its closing brace and the bare number 5. The first matters because the part before the cut is a perfectly good address.

For wrong types, the present list sends only `asc_base` as a number. I add `play_upload_base`, `play_token_url` and `fal_base` with values that are not texts, and the two asset keys and `token_renewal_ms` with digits in quotation marks. Quoted digits are a likely slip in a hand-written command, and a lenient reader might convert them. The mixed texts put a misspelt or out-of-range member next to a valid `asc_base`, once before it and twice after it. They guard against a reader that stops at the first good member or skips what it does not know.

I keep the existing list as it is and add separate loops after it, each with a comment giving its reason, instead of growing one long list under a comment about typos. Each loop streams its text into the failure message, as the present loop does, so a failure names the offending input. No existing check becomes weaker, and the new ones only ask for what the reader already promises, so they should pass without any change to it.

@@ -24,6 +24,9 @@
   EXPECT_EQ(real.play.stall, std::chrono::seconds(60));
   EXPECT_EQ(real.review_wait, std::chrono::seconds(30));
   EXPECT_EQ(real.review_checks, 60);
+  EXPECT_EQ(real.asset_wait, std::chrono::seconds(2));
+  EXPECT_EQ(real.asset_checks, 150);
+  EXPECT_EQ(real.token_renewal, std::chrono::minutes(15));
   EXPECT_EQ(real.fal.base, "https://fal.run");
   EXPECT_EQ(real.fal.timeout, std::chrono::minutes(5));
   EXPECT_EQ(real.fal.download_timeout, std::chrono::minutes(2));
@@ -36,7 +39,7 @@
   auto all = workspace::services_from_json(
       R"({"asc_base":"http://127.0.0.1:1/v1","play_api_base":"http://127.0.0.1:2/a","play_upload_base":"http://127.0.0.1:2/u",
           "play_token_url":"http://127.0.0.1:2/token","review_wait_ms":5,"review_checks":3,
-          "asc_stall_ms":300,"play_stall_ms":400})");
+          "asc_stall_ms":300,"play_stall_ms":400,"asset_wait_ms":7,"asset_checks":4,"token_renewal_ms":600})");
   ASSERT_TRUE(all) << all.error();
   EXPECT_EQ(all->asc_base, "http://127.0.0.1:1/v1");
   EXPECT_EQ(all->play.api_base, "http://127.0.0.1:2/a");
@@ -46,6 +49,9 @@
   EXPECT_EQ(all->review_checks, 3);
   EXPECT_EQ(all->asc_stall, std::chrono::milliseconds(300));
   EXPECT_EQ(all->play.stall, std::chrono::milliseconds(400));
+  EXPECT_EQ(all->asset_wait, std::chrono::milliseconds(7));
+  EXPECT_EQ(all->asset_checks, 4);
+  EXPECT_EQ(all->token_renewal, std::chrono::milliseconds(600));
 
   // Comparing whole values, with one field changed in the expected one, also catches a default
   // lost while parsing.
@@ -54,6 +60,24 @@
   Services expected;
   expected.asc_base = "http://127.0.0.1:1/v1";
   EXPECT_EQ(*some, expected) << "what is not named stays real";
+
+  auto none = workspace::services_from_json("{}");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, Services{}) << "an empty object changes nothing";
+
+  // 1 is the lowest count and time-out taken; the texts refused below hold the 0 beside it.
+  auto least = workspace::services_from_json(
+      R"({"asc_stall_ms":1,"play_stall_ms":1,"review_checks":1,"asset_checks":1,
+          "fal_timeout_ms":1,"fal_download_timeout_ms":1})");
+  ASSERT_TRUE(least) << least.error();
+  Services lowest;
+  lowest.asc_stall = std::chrono::milliseconds(1);
+  lowest.play.stall = std::chrono::milliseconds(1);
+  lowest.review_checks = 1;
+  lowest.asset_checks = 1;
+  lowest.fal.timeout = std::chrono::milliseconds(1);
+  lowest.fal.download_timeout = std::chrono::milliseconds(1);
+  EXPECT_EQ(*least, lowest);
 
   auto fal = workspace::services_from_json(
       R"({"fal_base":"http://127.0.0.1:3","fal_timeout_ms":1000,"fal_download_timeout_ms":500})");
@@ -67,6 +91,27 @@
                           R"({"asc_url":"http://127.0.0.1:1/v1"})", R"({"asc_base":5})", R"({"review_checks":0})",
                           R"({"review_wait_ms":-1})", R"({"play_stall_ms":0})", R"(["asc_base"])", "not json", ""})
     EXPECT_FALSE(workspace::services_from_json(bad)) << bad;
+
+  // The other counts and time-outs are refused at 0 too, and a negative number is no better.
+  for (const char* low : {R"({"asc_stall_ms":0})", R"({"asset_checks":0})", R"({"fal_download_timeout_ms":0})",
+                          R"({"asc_stall_ms":-1})", R"({"asset_checks":-1})", R"({"review_checks":-1})"})
+    EXPECT_FALSE(workspace::services_from_json(low)) << low;
+
+  // A known name does not excuse a value of the wrong type; digits in quotation marks are a text.
+  for (const char* mistyped : {R"({"play_upload_base":7})", R"({"play_token_url":["http://127.0.0.1:2/token"]})",
+                               R"({"fal_base":false})", R"({"asset_wait_ms":"7"})", R"({"asset_checks":"4"})",
+                               R"({"token_renewal_ms":"600"})"})
+    EXPECT_FALSE(workspace::services_from_json(mistyped)) << mistyped;
+
+  // One bad member refuses the whole text, before or after a good one.
+  for (const char* mixed : {R"({"play_url":"http://127.0.0.1:2/a","asc_base":"http://127.0.0.1:1/v1"})",
+                            R"({"asc_base":"http://127.0.0.1:1/v1","play_url":"http://127.0.0.1:2/a"})",
+                            R"({"asc_base":"http://127.0.0.1:1/v1","review_checks":0})"})
+    EXPECT_FALSE(workspace::services_from_json(mixed)) << mixed;
+
+  // An object cut short, and a value that is no object.
+  for (const char* partial : {R"({"asc_base":"http://127.0.0.1:1/v1")", "5"})
+    EXPECT_FALSE(workspace::services_from_json(partial)) << partial;
 }
 
 TEST(Services, ForNewWorkspacesCanBeSetAndRestored) {
